When a settings conversion fails part way, the error box stays up until the user answers it, with the progress window still open behind it. The count in that window can be behind the number of records really copied, because refreshes are limited while copying and the window only catches up when it closes. The progress window should show the last count reported by the time the error box appears. In addition, if a ProgressWindowObserver is started again while its window is still open, the earlier window must be closed rather than left behind. Message texts and the refresh rate during copying stay the same.

ProgressWindowObserver keeps one number, the count in its State, and the window's control is bound to that number's address. Storing a new count does not change what the user sees. The window model takes the value over only when Display runs for kProgressCountFeq. So the question for every stage of a conversion is when Display is called, not when the count is stored.

At present there are two such calls. Copied makes one for the first record, and after that only when at least kRefreshInterval, 25 milliseconds, has passed since the last one. Ended makes the other just before it closes the window, which covers whatever Copied skipped. Failed makes none: it goes straight to ReportConversionError.

That matters because of the order of events. A conversion that fails tells the observer so before it tells it that everything is over, and the message box blocks the calling thread until it is answered. For as long as the user reads the error, the window behind the box shows the last count that got through the limit. The correct count arrives only after the box has gone, immediately before the window closes, when it helps nobody.

An example with the timings that the comment above Copied uses: the last refresh is at 0 ms, count 1 arrives at 2 ms and is displayed, and count 2 arrives at 20 ms and is skipped, since only 18 ms have passed. Suppose the next operation fails at 21 ms. Under the present lines the box appears over a window that shows 1, although two records were copied. Under the new lines Failed refreshes first, so the window shows 2 for the whole life of the box.

The gap grows with the speed of the copy. If 400 records are appended within 10 ms of the first one and the next one fails, today's window shows 1 beside the error, while the new one shows 401. The limit itself is reasonable, because a display per record would be wasteful, so I keep the interval and the condition in Copied as they are. Only the moment of failure needs an exemption, like the one the end already has.

The second weakness is in Started. It assigns the result of BuildWindow to the window pointer without looking at what the pointer held. If an observer is started while a window is still open, the earlier window is dropped from State without rt::Close or rt::CloseWindow being called, and a later Ended closes only the newer one. ConvertSettingsFile probably always pairs the two calls, but the class is public to the library, and one extra call in Started makes it hold without that assumption.

Both fixes need the same two operations: bring the window up to the count, and take the window down. The first is needed by Copied, Failed and the closing code; the second by Started, Ended and destruction. Repeating the Display call and the choice between the two closing functions in each place would invite them to drift apart. I therefore give State two member functions, Refresh and Close, and let the observer's members call them.

Once State can close its own window, its destructor is the natural place for the final cleanup. The observer's destructor currently calls Ended for this; it can become defaulted, because destroying the unique_ptr destroys State, which closes any window it still has. The body of State's destructor runs before its members are destroyed, so the count is still valid when Close performs its last Display. I also delete copying on State, since a copy would hold the same window and close it twice.

I considered having Failed call Ended before showing the box, so that no stale number could be seen at all. That would take the progress window away at the very moment its count is useful, and it changes what the user sees more than necessary. I also considered adding the count to the message, but the text of the box is part of what ReportConversionError promises, and it should stay as it is.

Order matters inside Failed. ReportConversionError reads the calling thread's driver error state, which the next driver operation on that thread would overwrite. Refresh only reads the clock and displays a bound number, so it performs no keyed-file operation and the failure's code and message are still there afterwards. Anything that opened or closed a file at that point would have to come after the box.

Order matters in Started as well. Close displays the count one last time, so it has to run before the count is set to 0; otherwise the earlier window would jump to 0 as it disappears. Take Started, Copied(1), Started: today the first window stays open after the second call. With the new lines it is closed showing 1, and only then does the count return to 0 for the new window.

A missing window remains an ordinary case. BuildWindow may return null, and a failure can come before Started, for instance when the old file cannot be opened. Refresh and Close both return at once without a window, so Failed still shows its box and Ended still does nothing. That also lets Copied drop its own null check; without a window it merely reads the clock in addition to storing the count.

Refresh takes the time before it calls Display, as Copied does now, so the interval is still measured from the start of a refresh. A refresh in Copied for any record after the first reads the clock once more than before, which is negligible at this rate. After a failure, Ended displays the same count a second time; I accept that instead of tracking which value was last shown, because the repeated call leaves the contents unchanged.

A test can pin this down without depending on timing. It can install a message box handler, let a conversion fail after several records, and read the count control inside the handler; it must equal the last count reported. A second test can start an observer twice on a runtime thread and check that only the newer window is on that thread's stack, and that none remains once the observer is destroyed. A failure before Started should still produce exactly one box and no window.

@@ -2,9 +2,10 @@
  * Runs the two settings-file conversions, password protection and the copy out of the oldest
  * record layout, through ConvertSettingsFile with a ProgressWindowObserver. The observer expects
  * Started first, then any number of Copied, then Ended. Started builds the window and binds its
- * count to State::count. Copied updates that count. Ended closes the window and forgets it, so a
- * second Ended, such as the one from the destructor, does nothing. Failures reach the user in a
- * message box built from the driver's last error.
+ * count to State::count. Copied updates that count, and the window follows it at a limited rate.
+ * Failed brings the window up to the last count before it shows its box. Ended closes the window
+ * and forgets it, so a second Ended does nothing; a new Started and the destructor close a window
+ * that is still open. Failures reach the user in a message box built from the driver's last error.
  */
 #include "twiqlib/store/settings_upgrade.h"
 
@@ -27,7 +28,8 @@
 
 namespace kf = rt::keyfile;
 
-// How often the count reaches the window model while records are copied.
+// How often the count reaches the window model while records are copied. A failure and the end of
+// the conversion do not wait for it.
 constexpr auto kRefreshInterval = std::chrono::milliseconds(25);
 
 // Both read the process-wide variables when called, so a conversion uses the name and password as
@@ -37,27 +39,60 @@
 
 }  // namespace
 
+// The count and the window that shows it. State owns the window: whatever ends State closes it.
 // The window's binding holds the address of count, so State lives behind a unique_ptr and never
-// moves while the window exists.
+// moves while the window exists. Without a window, Refresh and Close do nothing.
 struct ProgressWindowObserver::State {
   uint32_t count = 0;  // bound to ?RecordCount
   std::shared_ptr<rt::Window> window;
   bool stacked = false;  // on its thread's window stack (rt::Open)
   std::chrono::steady_clock::time_point shown;
+
+  State() = default;
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+  ~State() { Close(); }
+
+  void Refresh();
+  void Close();
 };
 
 ProgressWindowObserver::ProgressWindowObserver() : state_(std::make_unique<State>()) {}
 
-ProgressWindowObserver::~ProgressWindowObserver() { Ended(); }
+// Destroying State closes a window that is still open.
+ProgressWindowObserver::~ProgressWindowObserver() = default;
+
+// Shows the count now, however recent the last refresh is, and starts a new interval.
+void ProgressWindowObserver::State::Refresh() {
+  if (!window) return;
+  shown = std::chrono::steady_clock::now();
+  window->Display(kProgressCountFeq);
+}
+
+// The last Refresh shows the final count even when Copied skipped it. A window put on the thread's
+// stack is closed with rt::Close, any other with rt::CloseWindow.
+void ProgressWindowObserver::State::Close() {
+  if (!window) return;
+  Refresh();
+  if (stacked) {
+    rt::Close(window->ref());
+  } else {
+    rt::CloseWindow(window->ref());
+  }
+  window = nullptr;
+  stacked = false;
+}
 
 void ProgressWindowObserver::Started() {
   State& s = *state_;
+  // A window still open from an earlier start goes first, while count still holds its last value.
+  s.Close();
   s.count = 0;
   rt::VarBindings bindings;
   bindings.vars.emplace(std::string(kProgressCountUse), rt::VarRef::ULong(&s.count));
   rt::Status status;
-  // BuildWindow can leave window null; then Copied only stores the count and Ended returns at
-  // once.
+  // BuildWindow can leave window null; then Copied only stores the count, Failed only shows its
+  // box and Ended does nothing.
   s.window = rt::BuildWindow(ProgressWindowDefinition(), rt::CurrentThread(), bindings, &status);
   // On a runtime thread the window goes on the thread's stack, where every display shows it
   // (its loop never runs: nothing in it takes input).
@@ -71,30 +106,18 @@
 void ProgressWindowObserver::Copied(uint32_t count) {
   State& s = *state_;
   s.count = count;
-  if (!s.window) return;
-  const auto now = std::chrono::steady_clock::now();
-  if (count == 1 || now - s.shown >= kRefreshInterval) {
-    s.window->Display(kProgressCountFeq);
-    s.shown = now;
-  }
+  if (count == 1 || std::chrono::steady_clock::now() - s.shown >= kRefreshInterval) s.Refresh();
 }
 
-void ProgressWindowObserver::Failed() { ReportConversionError(); }
+// The box blocks until the user answers it, and the window stays open behind it meanwhile, so the
+// window gets the last count first. Refresh runs no file operation: the driver's error state is
+// still the failure's when ReportConversionError reads it.
+void ProgressWindowObserver::Failed() {
+  state_->Refresh();
+  ReportConversionError();
+}
 
-// The last Display shows the final count even when Copied skipped it. A window put on the thread's
-// stack is closed with rt::Close, any other with rt::CloseWindow.
-void ProgressWindowObserver::Ended() {
-  State& s = *state_;
-  if (!s.window) return;
-  s.window->Display(kProgressCountFeq);
-  if (s.stacked) {
-    rt::Close(s.window->ref());
-  } else {
-    rt::CloseWindow(s.window->ref());
-  }
-  s.window = nullptr;
-  s.stacked = false;
-}
+void ProgressWindowObserver::Ended() { state_->Close(); }
 
 int ReportConversionError() {
   const int code = kf::ErrorCode();
